Several movie-window tests check which command strings a button press sends but not how each one ended. Some of them clear the recorded commands and leave the results behind, so the two lists no longer line up, and a result can then only be found by counting back from the end.

The button test, the picture-box playing test and the unload test should compare each step's commands together with their results. Starting a new step should always drop both. A failure should then show which command went wrong and at which step. The program itself stays as it is.

The recorder keeps what the windows send in two parallel lists, `commands` and `results`, and `sent` pairs them by index. Its comment says what that rests on: the lists must be appended together and cleared together. Appending is not a problem, but clearing is left to each test, and two tests do it by halves. The loop in the button test and the second Play in the picture-box test both call `m_media->commands.clear()` and leave `results` alone.

The picture-box test shows the cost. The first press sends four commands: close, open, status and play. The test then sends a status query of its own, so both lists hold five entries. Clearing only `commands` leaves five old results, and after the second press there are four commands and nine results. That is why the present check reads `results.at(results.size() - 4)`: index 5 is where the second close landed. If someone called `sent` at that point, it would pair the second "close video" with the result at index 0, which belongs to the first close.

The button test has a milder form of the same weakness. The five presses send six commands in total. The loop compares only the strings, and the results pile up until a second loop after it checks that each one is 0. If "resume AVIvideo" came back with 263, the strings would still match at every step. The failure would surface after the last press as a bare number, with no command beside it.

The missing piece is one operation on the recorder that drops both lists, so I give `RecordingMedia` a `forgetCommands` member. With it in place, `sent` is safe to call after any step, and the comparison that the window's closing step already uses works for the button steps too. I also name the new member in the comment on `sent`, because that is where the requirement is stated.

I considered simply putting `results.clear()` beside each lone `commands.clear()`. That would repair today's tests, but the next one could make the same slip. I also considered a single call that returns the pairs and empties the lists. That makes reading destructive, whereas `sent` takes the recorder as const and can be called twice without changing the outcome. Keeping the reading and the forgetting separate fits the existing helper better.

The new member leaves `calls` alone. That list records what the player was asked, not what the command interpreter answered, and its entries do not match the commands one to one. The picture-box test looks for "play" in it after the first press. A name that mentions only commands makes this limit plain.

In the button test, `Step` holds `Commands` instead of a string list, and each row states 0 beside each command. The loop forgets before each press, so its first pass also drops what the window sent while loading, and a separate clearing before the loop is no longer needed. The two checks after the loop, that no result is -1 and that each is 0, become redundant: every step now requires exactly 0 for exactly its own commands. No check is weakened, and `QCOMPARE` stops at the step that fails.

For the picture-box test I spell out both presses in full. With no video open, the first close must give `MCIERR_INVALID_DEVICE_NAME`, which is 263. The other three commands must give 0: the video is found and centred through the handle that the status query returns, and the player is asked to play. On the second press the same four strings are expected, but the close now gives 0 because there is a video to close. The difference between 263 and 0 on that first command is the behaviour worth pinning down, and a wrong count or order on the second press now fails as well.

The open command string is needed twice, so I build it once as `openCommand` from the picture box's handle. The handle read after the first press already has to equal the one the window used during it, so reusing it for the second press assumes only that a live widget keeps its handle, which the first comparison relies on as well. The test's own status query comes before the second press, and `forgetCommands` drops it along with the rest.

The unload test already clears both lists, so it is correct today. It still compares them separately, and one comparison against a single pair says the same thing in one place. `Commands` holds pairs of a string and an int, so the error constants convert without a cast. The expected lists need parentheses inside `QCOMPARE`, since the macro would otherwise split them at their commas. Only the recorder and the expectations change, so the windows behave exactly as before.

@@ -82,6 +82,13 @@
         plat::mci::setCommandLog(nullptr);
         plat::media::setPlayerFactory(nullptr);
     }
+    // Starts a new step: drops the commands sent so far together with their results, so that
+    // sent() pairs up only what comes after. What the player was asked stays in calls.
+    void forgetCommands()
+    {
+        commands.clear();
+        results.clear();
+    }
     QStringList playable;
     int refusals = 0;     // so many next opens fail, whatever the file
     QStringList calls;    // what the player was asked
@@ -93,7 +100,7 @@
 using Commands = QList<QPair<QString, int>>;
 
 // Pairs each command with its result by index; it relies on commands and results being appended
-// together and cleared together.
+// together and cleared together, so a test clears them through forgetCommands.
 Commands sent(const RecordingMedia& m)
 {
     Commands out;
@@ -407,42 +414,33 @@
         m_media->playable = QStringList{"intro.avi"};
         activate(1, "D:\\Clips", "intro.avi");
         AviPlay& w = AviPlay::get();
-        // Drops the open, window, put and play commands sent when the window loaded, so each step
-        // sees only its own commands.
-        m_media->commands.clear();
-        m_media->results.clear();
-
-        // A button to press, the exact commands it must send, and the captions the pause and mute
-        // buttons must show afterwards.
+        // A button to press, the exact commands it must send with the result of each, and the
+        // captions the pause and mute buttons must show afterwards.
         struct Step {
             ctl::CommandButton* button;
-            QStringList commands;
+            Commands commands;
             QString pauseCaption, muteCaption;
         };
         // Restart stops and plays from 0 but leaves the pause caption at "Resume". Command2 flips
         // between pause and resume, Command4 between mute and sound, each caption naming the next
         // action.
         const QList<Step> steps = {
-            {w.Command2, {"pause AVIvideo"}, "Resume", "Mute"},
-            {w.Command3, {"stop AVIvideo", "play AVIvideo from 0 "}, "Resume", "Mute"},
-            {w.Command2, {"resume AVIvideo"}, "Pause", "Mute"},
-            {w.Command4, {"set AVIvideo audio all off "}, "Pause", "Sound"},
-            {w.Command4, {"set AVIvideo audio all on "}, "Pause", "Mute"},
+            {w.Command2, {{"pause AVIvideo", 0}}, "Resume", "Mute"},
+            {w.Command3, {{"stop AVIvideo", 0}, {"play AVIvideo from 0 ", 0}}, "Resume", "Mute"},
+            {w.Command2, {{"resume AVIvideo", 0}}, "Pause", "Mute"},
+            {w.Command4, {{"set AVIvideo audio all off ", 0}}, "Pause", "Sound"},
+            {w.Command4, {{"set AVIvideo audio all on ", 0}}, "Pause", "Mute"},
         };
         for (const Step& s : steps) {
-            m_media->commands.clear();
+            // The first time this also drops the commands sent when the window loaded.
+            m_media->forgetCommands();
             s.button->Press();
-            QCOMPARE(m_media->commands, s.commands);
+            QCOMPARE(sent(*m_media), s.commands);
             QCOMPARE(w.Command2->text(), s.pauseCaption);
             QCOMPARE(w.Command4->text(), s.muteCaption);
         }
-        QVERIFY(!m_media->results.contains(-1));
-        // Every command in the sequence succeeded.
-        for (int r : m_media->results)
-            QCOMPARE(r, 0);
-
-        m_media->commands.clear();
-        m_media->results.clear();
+
+        m_media->forgetCommands();
         w.Command1->Press();
         finishUnloads();
         QVERIFY(!AviPlay::IsLoaded());
@@ -498,15 +496,16 @@
         PlayAvi& w = PlayAvi::get();
         w.Command1->Press();
         const QString h = QString::number(w.Picture1->hWnd());
-        // A close is always sent first, even with nothing open; then the open, the status query
-        // for the window handle, and the play.
-        QCOMPARE(m_media->commands,
-                 (QStringList{"close video",
-                              "open \"C:\\My Clips\\clip.avi\" Type avivideo Alias video parent " +
-                                  h + " Style child",
-                              "status video window handle", "play video "}));
-        // Only the open's result is checked; the first close had no device to close.
-        QCOMPARE(m_media->results.at(1), 0);
+        const QString openCommand =
+            "open \"C:\\My Clips\\clip.avi\" Type avivideo Alias video parent " + h +
+            " Style child";
+        // A close is always sent first, even with nothing open, and then finds no device to
+        // close; the open, the status query for the window handle, and the play succeed.
+        QCOMPARE(sent(*m_media),
+                 (Commands{{"close video", plat::mci::MCIERR_INVALID_DEVICE_NAME},
+                           {openCommand, 0},
+                           {"status video window handle", 0},
+                           {"play video ", 0}}));
         // While the video plays, Play stays enabled and Command2 offers stop; Command3 is for the
         // animation only.
         QVERIFY(w.Command1->isEnabled());
@@ -525,13 +524,14 @@
         QCOMPARE(video->x(), mMCI::HalfRoundedToEven(w.Picture1->width() - 160));
         QCOMPARE(video->y(), mMCI::HalfRoundedToEven(w.Picture1->height() - 120));
 
-        // Play again: the first video is closed before the second opens
-        m_media->commands.clear();
+        // Play again: the first video is closed before the second opens, so this time the close
+        // succeeds too
+        m_media->forgetCommands();
         w.Command1->Press();
-        QCOMPARE(m_media->commands.first(), QString("close video"));
-        // Each Play sends four commands, so the fourth from the end is this press's close, which
-        // now closes the first video and returns 0.
-        QCOMPARE(m_media->results.at(m_media->results.size() - 4), 0);
+        QCOMPARE(sent(*m_media), (Commands{{"close video", 0},
+                                           {openCommand, 0},
+                                           {"status video window handle", 0},
+                                           {"play video ", 0}}));
         QVERIFY(w.Command1->isEnabled());
 
         // Command2 closes the video: it hides itself and the widget's handle stops resolving.
@@ -631,12 +631,10 @@
         m_media->playable = QStringList{"clip.avi"};
         activate(1, "C:\\", "clip.avi");
         PlayAvi::get().Command1->Press();
-        m_media->commands.clear();
-        m_media->results.clear();
+        m_media->forgetCommands();
         PlayAvi::UnloadIfLoaded();
         // Unloading sends exactly one close, and it succeeds because a video was open.
-        QCOMPARE(m_media->commands, QStringList{"close video"});
-        QCOMPARE(m_media->results, QList<int>{0});
+        QCOMPARE(sent(*m_media), (Commands{{"close video", 0}}));
     }
 
     // The media backend is ours: the first real player is made on the FFmpeg
